The help placement tests leave much of the promised behaviour open. The sweep over main window positions uses one screen and one wanted size, and it accepts any spot that is on the screen, clear of the main window and not too small. A help window on the wrong side, or shrunk without need, would pass. We want the tests to pin down which side is chosen and the exact position when the wanted size fits, also on screens that do not start at 0. They should also cover narrowing on the left, below and above, and the least room that still counts.

The header makes a precise promise for place_beside: right of the main window if the wanted size fits, else left, else below, else above, then the side with the most room, and only then an overlap. The sweep in NeverOverTheMainWindowWhileThereIsRoom checks much less than that. It asks that the result does not intersect main, lies inside the screen and is at least min_help_size. A version that tried above before below, or that shrank every help window to 360 by 240, would satisfy all of this.

The sweep also has a blind spot in its numbers. The screen is 1280 wide, main is 600 wide and the wanted width is 720. With main at x = 0 the room on the right is 672 after a gap of 8 pixels, and with main at x = 680 the room on the left is again 672. So the wanted width never fits on either side, and the first two choices of the header are never met at full size in that loop. The loop also runs on a single screen whose origin is 0,0.

The table has gaps of the same kind. The "narrowed" case shows the help window cut to the room on the right, but the other three sides have the same rule and no such case. Nothing near it fixes the limit from min_help_size either, where 360 pixels of room should still be used and 359 should not.

For the sweep I want an exact expectation, so I write a small helper, first_place_that_fits. It builds the four candidate positions in the header's order and returns the first whose rectangle at the wanted size lies inside the screen, or nothing if none does. Listing literal rectangles for hundreds of positions is not practical, and checking only which side was chosen would miss a wrong gap or a wrong alignment. The cost is that the test restates part of the rule. I accept that because the helper is short and the literal cases in the table remain as an independent check on the same function.

The helper needs two details beyond the order. The gap is 8, which agrees with the "narrowed" case, where main ends at 600 and the help window starts at 608. A help window that would stick out at the right or bottom is moved back until it fits, which is how the "right, moved up" case arrives at a top of 288 on a screen 768 high. The helper only has to move it that way because main lies wholly inside the screen in both sweeps.

With main at 0,0 in the existing sweep, the present checks accept any clear spot of sufficient size. The new check requires QRect(0, 209, 720, 480), directly below. With main at 680,0 it requires QRect(560, 209, 720, 480), moved left to stay on the screen. With main at 0,400 there are 415 pixels below and 392 above, so 480 fits nowhere. The helper returns nothing there, and the existing three checks still apply alone.

I leave the narrowed positions out of the exact check on purpose. The header says "the side with the most room" without saying how a width is compared with a height, and a test should not invent an answer. For the same reason the new table cases for narrowing leave only one side with usable room. The left case gives QRect(0, 0, 416, 480), and the cases below and above both end at a height of 360.

A second sweep takes a wanted size of 400 by 480, which does fit at the sides. It runs on three screens: one at 0,0, one offset by a panel, and one at x = -1280, as for a monitor to the left of the first. With main at -1280,0 on that last screen, the expected result is QRect(-672, 0, 400, 480). Negative coordinates are worth covering because a calculation that silently assumes an origin of 0 fails there. Where no side fits, this sweep asks only that the result is inside the screen.

The single-pixel cases stay in the table, since steps of 40 would miss them. With 399 pixels on the right and 402 on the left, a 400 wide window must go left, to x = 2. With main 656 wide the help window gets exactly 360, and with main 657 wide it must overlap at 40,40. These expectations follow from the header and the existing cases, so place_beside itself should need no change.

@@ -4,6 +4,9 @@
 #include "platform/qt/help_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using pm::help::place_beside;
 
@@ -22,6 +25,8 @@
     {"right", QRect(0, 100, 600, 201), QSize(400, 480), QRect(0, 0, 1024, 768), QRect(608, 100, 400, 480)},
     // Main window at the right edge: to its left, against it.
     {"left", QRect(500, 100, 524, 201), QSize(400, 480), QRect(0, 0, 1024, 768), QRect(92, 100, 400, 480)},
+    // One pixel short on the right (399), enough on the left (402): to its left.
+    {"right one short", QRect(410, 100, 207, 201), QSize(400, 480), QRect(0, 0, 1024, 768), QRect(2, 100, 400, 480)},
     // Too tall to stand level with main's top: moved up, still inside the screen.
     {"right, moved up", QRect(0, 500, 600, 201), QSize(400, 480), QRect(0, 0, 1024, 768), QRect(608, 288, 400, 480)},
     // Main window as wide as the screen: below it.
@@ -30,6 +35,13 @@
     {"above", QRect(0, 560, 1024, 201), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(0, 72, 720, 480)},
     // Room on the right, but less than wanted: narrowed to the room there.
     {"narrowed", QRect(0, 0, 600, 600), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(608, 0, 416, 480)},
+    // The same on the other sides, each the only one with room worth using.
+    {"narrowed left", QRect(424, 0, 600, 600), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(0, 0, 416, 480)},
+    {"lower below", QRect(0, 0, 1024, 400), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(0, 408, 720, 360)},
+    {"lower above", QRect(0, 368, 1024, 400), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(0, 0, 720, 360)},
+    // Just the narrowest help window fits on the right; one pixel less, and it overlaps.
+    {"least room", QRect(0, 0, 656, 600), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(664, 0, 360, 480)},
+    {"under least room", QRect(0, 0, 657, 600), QSize(720, 480), QRect(0, 0, 1024, 768), QRect(40, 40, 720, 480)},
     // The screen's usable part does not start at 0 (a panel at the top and left).
     {"offset screen", QRect(100, 40, 600, 201), QSize(400, 480), QRect(64, 32, 1216, 768), QRect(708, 40, 400, 480)},
     // No room anywhere: over the main window, a little down and right, inside the screen.
@@ -46,6 +58,27 @@
     {"cut to screen", QRect(0, 0, 800, 600), QSize(2000, 2000), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
 };
 
+// Where a help window of the wanted size belongs if it fits beside main: on the
+// first side with room for it. Nothing if no side has. For a main window that
+// is inside the screen.
+std::optional<QRect> first_place_that_fits(const QRect& main, QSize wanted, const QRect& screen)
+{
+    const int gap = 8;
+    // Level with main, moved left or up where it would leave the screen.
+    const int x = std::min(main.x(), screen.x() + screen.width() - wanted.width());
+    const int y = std::min(main.y(), screen.y() + screen.height() - wanted.height());
+    const QRect places[] = {
+        QRect(QPoint(main.x() + main.width() + gap, y), wanted),   // right
+        QRect(QPoint(main.x() - gap - wanted.width(), y), wanted), // left
+        QRect(QPoint(x, main.y() + main.height() + gap), wanted),  // below
+        QRect(QPoint(x, main.y() - gap - wanted.height()), wanted), // above
+    };
+    for (const QRect& place : places)
+        if (screen.contains(place))
+            return place;
+    return std::nullopt;
+}
+
 TEST(HelpPlacement, BesideTheMainWindow)
 {
     for (const Case& c : cases) {
@@ -59,11 +92,15 @@
 TEST(HelpPlacement, NeverOverTheMainWindowWhileThereIsRoom)
 {
     const QRect screen(0, 0, 1280, 1024);
+    const QSize wanted(720, 480);
     for (int x = 0; x <= 1280 - 600; x += 40)
         for (int y = 0; y <= 1024 - 201; y += 40) {
             QRect main(x, y, 600, 201);
-            QRect got = place_beside(main, QSize(720, 480), screen);
+            QRect got = place_beside(main, wanted, screen);
             SCOPED_TRACE(testing::Message() << "main at " << x << "," << y);
+            if (const auto place = first_place_that_fits(main, wanted, screen)) {
+                EXPECT_EQ(got, *place);
+            }
             EXPECT_FALSE(got.intersects(main));
             EXPECT_TRUE(screen.contains(got));
             EXPECT_GE(got.width(), pm::help::min_help_size.width());
@@ -71,4 +108,21 @@
         }
 }
 
+TEST(HelpPlacement, FirstSideWithRoomForTheWantedSize)
+{
+    const QSize wanted(400, 480);
+    // A screen at 0, one with a panel at the top and left, one left of the first.
+    for (const QRect& screen : {QRect(0, 0, 1280, 1024), QRect(64, 32, 1216, 768), QRect(-1280, 0, 1280, 1024)})
+        for (int x = screen.x(); x + 600 <= screen.x() + screen.width(); x += 40)
+            for (int y = screen.y(); y + 201 <= screen.y() + screen.height(); y += 40) {
+                QRect main(x, y, 600, 201);
+                QRect got = place_beside(main, wanted, screen);
+                SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", main at " << x << "," << y);
+                EXPECT_TRUE(screen.contains(got));
+                if (const auto place = first_place_that_fits(main, wanted, screen)) {
+                    EXPECT_EQ(got, *place);
+                }
+            }
+}
+
 } // namespace
